A launcher sandbox deletes its folder as soon as it is destroyed, so after a failed test the registry, the journal and the manager record are gone. Setting VELOPIS_KEEP_SANDBOX to a non-empty value should leave the folder on disk and report its path on standard error. The folder should also hold the program and settings of the sandbox's latest run, so that it can be repeated by hand. Without the variable, sandboxes are cleaned up as today.

The destructor of LauncherSandbox calls fs::remove_all on base_ unconditionally and then tries to remove the parent folder. That suits a passing test. When an expectation fails, though, the files that would explain the failure disappear with the sandbox, and the developer has only the assertion text. The ways to look at them today are to stop the test program, for example in a debugger, before the destructor runs, or to change the code and rebuild it.

I want this to be an opt-in choice made from the shell, because the person investigating should not have to change and rebuild a test. A constructor parameter or a setter would need a new declaration and a change at the test that fails. An environment variable works for any test that uses the sandbox. I treat an empty value as unset, which matches the way Run already treats an empty setting. The name shares the VELOPIS_ prefix of the other settings. I still have to check that Run does not pass an inherited variable of that name on to the launcher, since keeping files should not influence the child.

Keeping the folder is only half of the help. The launcher's behaviour depends on the settings map, which combines the defaults with the caller's extra values and exists only in memory. I therefore write the program path and the non-empty settings to run.txt in base_, right after the extra values are merged and before the child starts, so the file is there even if the launcher hangs. I limit it to this map and do not dump the whole inherited environment, which would bury the few values that matter.

Take a run with {"VELOPIS_DESKTOP_CLOCK", ""}, which the end-to-end test uses. Today its folder is gone after the destructor. With VELOPIS_KEEP_SANDBOX=1 the folder stays, its path appears on standard error, and run.txt has a program line and the remaining settings but no VELOPIS_DESKTOP_CLOCK line, because an empty value means the child does not get that variable. For a run with {"VELOPIS_RAPI_TEST", "connect=0"}, the file contains the line VELOPIS_RAPI_TEST=connect=0. With the variable unset or empty, both runs write no run.txt and the destructor removes the folder as before.

Each Run replaces run.txt, so a sandbox used for several runs describes the latest one, which probably also matches the journal left beside it. A second sandbox with the same name in the same process probably clears the first one's folder, so it makes sense to filter down to the failing test when using the variable. The early return also skips removal of the parent folder, which could not succeed anyway while a kept sandbox is inside it. A test should pin down that the folder survives the destructor with the variable set, that it is removed with the variable unset or empty, and that run.txt omits empty settings.

@@ -15,12 +15,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+
+// VELOPIS_KEEP_SANDBOX, set to anything but an empty text, leaves the sandboxes on disk so that
+// a failed test's files can be looked at.
+bool KeepSandboxes() {
+    const char* keep = std::getenv("VELOPIS_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
+// What is needed to repeat a run by hand: the program, then one "<name>=<value>" line for each
+// setting that the child gets. Empty settings are left out, as they are from its environment.
+void WriteRunSettings(const fs::path& file, const fs::path& program,
+                      const std::map<std::string, std::string>& settings) {
+    std::ofstream out(file);
+    out << "program " << program.string() << "\n";
+    for (const auto& [key, value] : settings)
+        if (!value.empty()) out << key << "=" << value << "\n";
+}
+
+}  // namespace
 
 std::vector<JournalEntry> LauncherRun::Calls(const std::string& call) const {
     std::vector<JournalEntry> found;
@@ -60,6 +83,10 @@
 }
 
 LauncherSandbox::~LauncherSandbox() {
+    if (KeepSandboxes()) {
+        std::cerr << "Sandbox kept: " << base_.string() << "\n";
+        return;
+    }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(base_, error);
@@ -99,6 +126,8 @@
     // The caller's values replace the defaults, and an empty one drops the variable altogether:
     // {"VELOPIS_DESKTOP_INPUT", ""} leaves it unset in the child.
     for (const auto& [key, value] : extra) settings[key] = value;
+    // Written before the start, so that it is there for a launcher that hangs too.
+    if (KeepSandboxes()) WriteRunSettings(base_ / "run.txt", program, settings);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
